When an in-place write fails, `writeInPlace` returns false and says nothing more. Nobody can tell whether the target could not be opened, the safety copy could not be made, or a later step such as flushing failed. Worst of all, when the old bytes cannot be put back, nothing says where the remaining copy lies.

Please log a warning for each failure, with the file and the system's reason where there is one. Also log whether the old bytes were restored, and when the safety copy could not be removed. Return values, file handling and `errno` must stay as they are.

`writeInPlace` has several ways to fail, and they all end in the same bare false. The first check joins three different causes in one condition: the target did not open, `fstat` failed, or the target is not a regular file. After that, an unsafe `KeptCopy` also gives false, and so does a failed `overwrite`. The caller gets one bit, and the system's reason survives at best in `errno`, which a later call may replace.

`overwrite` hides the most. It chains seven steps with `&&`: the size of the source, two rewinds, `copyBytes`, the truncation, `flushToDisk` and `closesWell`. A full disk and a late failure at closing need different answers from the user, yet they look the same from outside. The function also serves three purposes: filling the kept copy, writing the target and restoring the target. A useful message therefore has to name the file being written, so `overwrite` needs that name as a parameter.

The most serious gap is at the end of `writeInPlace`. If the write fails and the restoring write fails too, `old.remove()` is skipped and the kept copy stays in the program's folder. That is the right behaviour, because the copy may be the last good version of the file. But nothing records its name, and the name can carry a number when earlier copies exist. This case deserves its own message with the exact path, so `KeptCopy` has to expose `m_name` through a small accessor.

I keep the `&&` chain and wrap each step in a helper, `succeeds`, which passes the outcome on and logs only when it is false. Short-circuiting still stops at the first failed step, the order of the calls is unchanged, and `facts.st_size` is still read only after `fstat` has succeeded. A sequence of separate `if` blocks would do the same with much more text. One message after the whole chain would be shorter, but it would lose the step, which is what tells a flush from a copy.

`errno` needs care. The header for the disk calls promises that `errno` tells why a call failed, and a caller of `writeInPlace` may still consult it. Logging can itself make system calls, so `warnAbout` saves `errno` first and puts it back after the message is out. The whole `qWarning()` stream has to be a single statement, because the text is emitted when the temporary `QDebug` is destroyed. With a named stream object, that would happen after `errno` is restored and could change it again.

Some outcomes have no system reason. A target that is a named pipe or a device passes `fstat`, so `errno` says nothing about it, and printing it would mislead. For such cases `warnAbout` takes 0 and leaves the reason out. `copyBytes` and the other project helpers probably leave `errno` set when a system call fails inside them. That still has to be checked, because a stale value would give a wrong reason beside the right step.

Creating the kept copy needs a small rearrangement. The loop now returns both when the copy is open and when an error other than `EEXIST` occurs. I split these: success returns, another error breaks, and both the break and the exhausted loop reach one warning after the loop. With every name taken, `errno` is still `EEXIST` there and `m_name` is the last name tried, so the message is accurate. `remove` gets two messages, one for a copy that is not found under its name and one for a failed `unlink`. In both cases the descriptor is still reset as before.

Take a target `/srv/pics/a.jpg` with the program's folder at `/opt/app`, and let the disk fill up while the kept copy is being made. Today the result is false and there is no output. Afterwards it is still false, but the log holds `In-place write: can't copy the bytes to "/opt/app/a.jpg.before-save": No space left on device`, provided `copyBytes` leaves `errno` at `ENOSPC`.

Now suppose the kept copy is complete, and then both the write and the restoring write fail in `copyBytes` with `EIO`. Today that too gives only false. Afterwards there are two warnings that the bytes can't be copied to `/srv/pics/a.jpg`, followed by `the target may be damaged; its old bytes are kept at "/opt/app/a.jpg.before-save"`. If the restoring write succeeds instead, the log says that the old bytes are back in the target, so the first warning does not cause needless alarm.

A test can use `ScopedDisk` to refuse `truncate` or `sync` and then look for the matching message. It should pin down three things: the path of the surviving copy when both writes fail, the silence of a fully successful write, and an unchanged `errno` after a failure to open the target. The paths go through `fromNative` and stay quoted, so a file name with a line break cannot split a message. No header changes, and the callers in the replacement code keep the same signature and result.

@@ -11,9 +11,11 @@
 #include "platform/os/disk.h"
 #include "platform/os/paths.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,15 +25,41 @@
 constexpr int kMostCopies = 1000;
 constexpr std::size_t kMostNameBytes = 200; // leaves room for the ending
 
-bool overwrite(int file, int source)
+// Logs a warning about a file, with the system's text for the error unless that is 0. errno stays
+// as it was, since a caller may still ask it.
+void warnAbout(const char* text, const std::string& path, int error)
+{
+    const int kept = errno;
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    // One statement, because the text goes out when the stream is destroyed.
+    qWarning().nospace() << "In-place write: " << text << ' ' << fromNative(path) << reason.c_str();
+    errno = kept;
+}
+
+// Passes the outcome of a step on, after a warning with the reason from errno where it failed.
+bool succeeds(bool isDone, const char* failure, const std::string& path)
+{
+    if (!isDone) {
+        warnAbout(failure, path, errno);
+    }
+    return isDone;
+}
+
+// The name is that of the file written to, for the log.
+bool overwrite(int file, int source, const std::string& name)
 {
     struct stat facts = {};
     // Both files are rewound first, so earlier reads or writes don't shift the copy. The target is
     // then cut to the source's size from fstat, so a shorter source leaves no old tail. The write
     // counts only once it is flushed and closesWell gives true.
-    return ::fstat(source, &facts) == 0 && ::lseek(source, 0, SEEK_SET) == 0 &&
-           ::lseek(file, 0, SEEK_SET) == 0 && copyBytes(source, file) &&
-           disk().truncate(file, facts.st_size) == 0 && flushToDisk(file) && closesWell(file);
+    return succeeds(::fstat(source, &facts) == 0, "can't get the source's size for", name) &&
+           succeeds(::lseek(source, 0, SEEK_SET) == 0, "can't rewind the source for", name) &&
+           succeeds(::lseek(file, 0, SEEK_SET) == 0, "can't rewind", name) &&
+           succeeds(copyBytes(source, file), "can't copy the bytes to", name) &&
+           succeeds(disk().truncate(file, facts.st_size) == 0, "can't set the size of", name) &&
+           succeeds(flushToDisk(file), "can't flush", name) &&
+           succeeds(closesWell(file), "closing reports a failure for", name);
 }
 
 // The bytes of a file, safe on the disk in the program's folder until they aren't needed any more.
@@ -40,7 +68,7 @@
     KeptCopy(const std::string& path, int file)
     {
         open(path);
-        if (m_copy.isOpen() && !overwrite(m_copy.get(), file)) {
+        if (m_copy.isOpen() && !overwrite(m_copy.get(), file, m_name)) {
             remove();
         }
         if (m_copy.isOpen()) {
@@ -50,13 +78,16 @@
 
     [[nodiscard]] bool isSafe() const { return m_copy.isOpen(); }
     [[nodiscard]] int descriptor() const { return m_copy.get(); }
+    [[nodiscard]] const std::string& keptName() const { return m_name; }
 
     void remove()
     {
         // isStillNamed is asked first, so the name is unlinked only while it is taken to be this
         // copy's.
-        if (isStillNamed(m_copy.get(), m_name)) {
-            ::unlink(m_name.c_str());
+        if (!isStillNamed(m_copy.get(), m_name)) {
+            warnAbout("the kept copy isn't found at", m_name, 0);
+        } else if (::unlink(m_name.c_str()) != 0) {
+            warnAbout("can't remove the kept copy", m_name, errno);
         }
         m_copy.reset();
     }
@@ -75,10 +106,14 @@
             m_name = number == 1 ? start : start + "-" + std::to_string(number);
             m_copy = Descriptor(
                 disk().open(m_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-            if (m_copy.isOpen() || errno != EEXIST) {
+            if (m_copy.isOpen()) {
                 return;
             }
+            if (errno != EEXIST) {
+                break;
+            }
         }
+        warnAbout("can't create the kept copy", m_name, errno);
     }
 
     std::string m_name;
@@ -92,16 +127,26 @@
     const Descriptor file(
         disk().open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
     struct stat facts = {};
-    if (!file.isOpen() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (!succeeds(file.isOpen(), "can't open the target", target) ||
+        !succeeds(::fstat(file.get(), &facts) == 0, "can't examine the target", target)) {
+        return false;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        warnAbout("the target isn't a regular file:", target, 0);
         return false;
     }
     KeptCopy old(target, file.get());
     if (!old.isSafe()) {
         return false;
     }
-    const bool isWritten = overwrite(file.get(), source);
-    if (isWritten || overwrite(file.get(), old.descriptor())) {
+    const bool isWritten = overwrite(file.get(), source, target);
+    if (isWritten) {
         old.remove();
+    } else if (overwrite(file.get(), old.descriptor(), target)) {
+        warnAbout("the old bytes are back in", target, 0);
+        old.remove();
+    } else {
+        warnAbout("the target may be damaged; its old bytes are kept at", old.keptName(), 0);
     }
     return isWritten;
 }
